The page image tests mostly judge an image by its width and height. A saved file, a thumbnail or a comparison page could be upside down or show the wrong content and still pass, and no test gets an image of any page but the first. Please make these tests look at what is drawn, and cover a second page through the render commands, the thumbnail, the comparison page, the saved PNG and the image resource. The test that renders again after an edit should also be able to recognise the stale cached entry it looks for.

The image tests here ask for a page, decode the PNG and then compare its dimensions. In the cache test the first render has to be 300 by 450 pixels and the thumbnail 144 pixels wide. In the save test the written file has to be 600 by 900 and its length has to match the answer. These checks prove that a PNG of the right size came back, but they say nothing about its pixels.

The comparison test is a little stronger, because it requires that the comparison image differs from the active document's image. But two different images can both be wrong. A comparison page drawn upside down would still differ from a blank page, so that test would not notice.

Page selection is the second gap. `save_args` writes a fixed `pageIndex` of 0, and the renders in these tests go through `h.render` with its page argument left at the default. If a command accepted the index and then drew the first page anyway, the size checks would be satisfied, since the index they send is 0 in any case.

The third weakness is in the test that edits the document and renders again. It stores the raw text `before-edit` in the cache and later requires that `after` is not equal to `before-edit`. However, `after` is the answer with its quotes removed, and that answer is base64. If the stale entry were served, `after` would be `YmVmb3JlLWVkaXQ=`, which is also different from `before-edit`, so this check passes in exactly the case it is meant to catch. The width check after it would still fail, because the marker is not a PNG, but the line that names the problem cannot report it.

The test document already offers what a content check needs. `drawn_pdf` fills a blue box from (72, 72), 200 points wide and 300 points high. On the 144 by 216 page that these tests use, the box is clipped to the upper right part: x from 72 to 144 and y from 72 to 216. The area to the left of the box and the area below it stay white.

Three sample points are therefore enough. I take (108, 144) inside the box, (36, 144) to its left and (108, 36) below it. An image flipped vertically turns the third point blue, and an image mirrored horizontally turns the second one blue. A blank image fails at the first point. All three points lie 36 points away from the nearest edge of the box, so antialiasing at the edges cannot reach them.

I put the lookup into `expect_colour`, which takes a point in PDF coordinates and the resolution. PDF counts y upwards from the bottom while PNG rows run downwards, so the row is `img.height - 1 - up`. At 150 dpi the point (108, 144) becomes column 225 and 300 rows up, which is row 149 of 450. Keeping this conversion in one helper means that the tests can speak in page coordinates at 72, 100, 150 and 300 dpi alike.

An image that failed to decode is empty, and reading a pixel from it would go out of bounds. The helper therefore asserts that the column, the row and the end of the pixel lie within the image before it reads anything. It also adds a trace with the point and the resolution, so a failure says where on the page the colour was wrong.

Comparing with stored reference images would be the obvious alternative, but it would tie these tests to every detail of antialiasing and would need new fixture files. Exact equality of the sampled colours is also stricter than I need. I allow 8 levels per channel, which leaves room for rounding in a colour conversion, while blue and white remain 255 levels apart in red and green.

For page selection I want pages that cannot be confused, so each page is filled completely with one colour. `two_font_pages_pdf` already builds documents from a media box and a content string per page, so a small wrapper that writes the fill is sufficient. The active document gets red and green pages, and the comparison document gets blue and red ones. At both indices the two documents have different colours, so taking the right index from the wrong document fails as well.

The new test goes through the five ways of getting an image for both page indices: the main render, the thumbnail, the comparison render, the resource and the saved file. It does this twice. In the first round the pages have to be drawn, and in the second round the cached ones are probably answered from the cache, so an entry kept under the wrong page would show up there. The test also checks that the main render is stored under its own page index. The resource is asked for 100 dpi, a resolution that none of the commands in the test uses, so in the first round it has to draw its own image.

With index 1 as the example, a command that always drew the first page would return a 144 by 216 image at 72 dpi, which is the size a width check expects. Under the new test the centre pixel would be red (255, 0, 0) where green (0, 255, 0) is wanted, and the red and green channels both fail.

`save_args` needs a page index for this. I give it a second parameter that defaults to 0, so the existing calls keep producing the same text. Its comment speaks only of page 1, so I reword it. The comment about the quotes of a JSON answer sits above `save_args` although it describes `unquote`, so I move it to that function while I am there.

In the edit test I decode the answer first and compare the decoded bytes with the marker, so a stale entry now fails on the line that is about it. The width check stays, and the image then has to show the drawn page. None of this needs a change in the program: the expectations follow from the page contents, and the existing size and inequality checks remain in place. I expect the extra cost to be small, because the pages are small and the only 300 dpi renders added are the four saves in the new test.

@@ -77,12 +77,13 @@
   return b.text();
 }
 
+// The arguments of save_page_as_png for a page index (the first page unless
+// given), the path written as JSON.
+std::string save_args(const std::filesystem::path& path, std::uint64_t page = 0) {
+  return json::Value::object({{"pageIndex", page}, {"savePath", path.string()}}).dump();
+}
+
 // The JSON string of an answer, without its quotes (base64 has no escapes).
-// The arguments of save_page_as_png for page 1, the path written as JSON.
-std::string save_args(const std::filesystem::path& path) {
-  return json::Value::object({{"pageIndex", 0}, {"savePath", path.string()}}).dump();
-}
-
 std::string unquote(const Answer& a) {
   EXPECT_TRUE(a.ok) << a.text;
   if (a.text.size() < 2 || a.text.front() != '"') return {};
@@ -178,6 +179,55 @@
   return 10 * std::log10(255.0 * 255.0 * double(a.rgb.size()) / se);
 }
 
+struct Rgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Expects a colour, within a few levels, at a point of the page an image
+// shows: in PDF points from the page's lower left corner, so that an image
+// upside down or mirrored is told from the right one.
+void expect_colour(const Image& img, double dpi, double x, double y, const Rgb& want) {
+  SCOPED_TRACE(fmt::format("at ({}, {}) of the page, {} dpi", x, y, dpi));
+  const auto column = static_cast<std::size_t>(x * dpi / 72);
+  const auto up = static_cast<std::size_t>(y * dpi / 72);
+  ASSERT_LT(column, img.width);
+  ASSERT_LT(up, img.height);
+  const std::size_t at = ((img.height - 1 - up) * img.width + column) * 3;
+  ASSERT_LE(at + 3, img.rgb.size());
+  constexpr int kSlack = 8;
+  EXPECT_NEAR(img.rgb[at], want.r, kSlack);
+  EXPECT_NEAR(img.rgb[at + 1], want.g, kSlack);
+  EXPECT_NEAR(img.rgb[at + 2], want.b, kSlack);
+}
+
+// What an image of drawn_pdf(144, 216) shows: the page cuts the blue box to
+// its upper right part (x from 72, y from 72), the rest is white. The points
+// are far from the box's edges.
+void expect_drawn_page(const Image& img, double dpi) {
+  expect_colour(img, dpi, 108, 144, kBlue);  // in the box
+  expect_colour(img, dpi, 36, 144, kWhite);  // left of it
+  expect_colour(img, dpi, 108, 36, kWhite);  // below it
+}
+
+// Pages of 144 x 216 points, each filled with its own colour.
+std::string coloured_pages_pdf(const std::vector<Rgb>& fills) {
+  std::vector<test::PageSpec> pages;
+  for (const Rgb& fill : fills) {
+    test::PageSpec page;
+    page.media_box = "0 0 144 216";
+    page.content =
+        fmt::format("{} {} {} rg 0 0 144 216 re f\n", fill.r / 255.0, fill.g / 255.0, fill.b / 255.0);
+    pages.push_back(std::move(page));
+  }
+  return test::two_font_pages_pdf(pages, "Courier");
+}
+
 TEST(RenderCache, DpiTenthsRoundsHalvesAwayAndClamps) {
   struct Case {
     double dpi;
@@ -238,6 +288,7 @@
   const Image img = read_png(base64_decode(first));
   EXPECT_EQ(img.width, 300u);
   EXPECT_EQ(img.height, 450u);
+  expect_drawn_page(img, 150);
   EXPECT_EQ(cached_text(h.state.render_cache, {0, 1500}), first);
 
   // Swap the stored text for a marker: an answer carrying it came from the
@@ -255,7 +306,9 @@
   // apart from the main view's page at 72 dpi.
   const std::string at72 = unquote(h.render(72));
   const std::string thumb = unquote(h.run("render_thumbnail", R"({"pageIndex":0})"));
-  EXPECT_EQ(read_png(base64_decode(thumb)).width, 144u);
+  const Image small = read_png(base64_decode(thumb));
+  EXPECT_EQ(small.width, 144u);
+  expect_drawn_page(small, kThumbnailDpi);
   EXPECT_EQ((cached_text(h.state.render_cache, {0, 720, true})), thumb);
   EXPECT_EQ(cached_text(h.state.render_cache, {0, 720}), at72);
   {
@@ -349,7 +402,11 @@
   EXPECT_EQ(cached_text(h.state.compare_render_cache, {0, 720}), compared);
   EXPECT_TRUE(h.state.render_cache->lock()->empty());
   // The active document's blank page is another image.
-  EXPECT_NE(unquote(h.render(72)), compared);
+  const std::string active = unquote(h.render(72));
+  EXPECT_NE(active, compared);
+  // Each shows its own document: the box, and nothing where the box would be.
+  expect_drawn_page(read_png(base64_decode(compared)), 72);
+  expect_colour(read_png(base64_decode(active)), 72, 108, 144, kWhite);
 }
 
 TEST(PageImages, SavePageAsPngReplacesTheFileWholeAndLeavesNothingOnFailure) {
@@ -374,6 +431,7 @@
     const Image img = read_png(written);
     EXPECT_EQ(img.width, 600u);
     EXPECT_EQ(img.height, 900u);
+    expect_drawn_page(img, kPngExportDpi);
   }
   // No temporary file is left beside it, and the viewer's cache is untouched.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
@@ -441,6 +499,43 @@
   EXPECT_EQ(none.error().message, "No document open");
 }
 
+// Pages told apart by their colour: whichever way an image is asked for, it
+// is of the page asked for, and of the right document.
+TEST(PageImages, EachWayOfAskingGivesThePageAskedFor) {
+  Harness h;
+  test::TempDir dir("page-images-asked");
+  const std::vector<Rgb> active = {kRed, kGreen};
+  const std::vector<Rgb> compared = {kBlue, kRed};
+  *h.state.document->lock() = test::open_document(coloured_pages_pdf(active));
+  *h.state.compare_document->lock() = test::open_document(coloured_pages_pdf(compared));
+
+  // The first round draws the pages; the second finds them in the caches.
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint64_t page = 0; page < active.size(); ++page) {
+      SCOPED_TRACE(fmt::format("round {}, page index {}", round, page));
+      const std::string shown = unquote(h.render(72, page));
+      expect_colour(read_png(base64_decode(shown)), 72, 72, 108, active[page]);
+      EXPECT_EQ(cached_text(h.state.render_cache, {page, 720}), shown);
+
+      const Answer thumb = h.run("render_thumbnail", fmt::format(R"({{"pageIndex":{}}})", page));
+      expect_colour(read_png(base64_decode(unquote(thumb))), kThumbnailDpi, 72, 108, active[page]);
+
+      const Answer other = h.run("render_compare_page", fmt::format(R"({{"pageIndex":{},"dpi":72}})", page));
+      expect_colour(read_png(base64_decode(unquote(other))), 72, 72, 108, compared[page]);
+
+      // A resolution no command here asks for, so that the resource draws it.
+      auto png = resource(h, {"", page, 100, false});
+      ASSERT_TRUE(png.has_value()) << png.error().message;
+      expect_colour(read_png(engine::Bytes(png->begin(), png->end())), 100, 72, 108, active[page]);
+
+      const auto path = dir.path() / fmt::format("page-{}.png", page);
+      const Answer saved = h.run("save_page_as_png", save_args(path, page));
+      ASSERT_TRUE(saved.ok) << saved.text;
+      expect_colour(read_png(test::read_file(path)), kPngExportDpi, 72, 108, active[page]);
+    }
+  }
+}
+
 TEST(PageImages, ResourceQueriesAreReadStrictly) {
   struct Case {
     std::string_view query;
@@ -483,9 +578,12 @@
     cache->store({0, 1000}, "before-edit", cache->generation());
   }
   ASSERT_TRUE(h.run("set_metadata", R"({"key":"Title","value":"Edited"})").ok);
-  const std::string after = unquote(h.render(100));
+  // Compared as bytes: the answer is base64, the marker was stored plain.
+  const std::string after = answered_bytes(h.render(100));
   EXPECT_NE(after, "before-edit");
-  EXPECT_EQ(read_png(base64_decode(after)).width, 200u);
+  const Image img = read_png(engine::Bytes(after.begin(), after.end()));
+  EXPECT_EQ(img.width, 200u);
+  expect_drawn_page(img, 100);
 }
 
 TEST(PageImages, ARenderOverlappingAnEmptyingDoesNotStoreTheOldPage) {
